For each packet whose GetSize is computed in this file, the byte count is a hand-kept second account of what Serialize writes. The field widths are summed into constants such as 14 or 25, and the text limits and the tests on mode and kind are repeated. Adding a field or changing a condition in one method and not the other compiles, yet gives a message whose size and content disagree. For these packets, size and content should follow from one description of the fields. The bytes on the wire and the sizes returned must stay exactly as they are.

The weakness is in how these packets state their layout. Serialize writes the fields in wire order, and GetSize then counts the same fields again by hand. The opening comment says that the two are tied, because SerializePacket allocates exactly what GetSize returns, but only the person changing the code keeps that tie.

The constants show how thin it is. InitPacket::GetSize starts from 14, which its comment breaks down into type 1, elevation 1, keyboard layout 8 and name length 4. DeviceSessionRequestPacket::GetSize starts from 25 for the type, the 16-byte token and two length fields. None of these numbers is connected to the write calls, so an extra WriteU8 in Serialize would leave the constant one too small without any complaint from the compiler.

Conditions and limits are repeated as well. TransferStartPacket tests mode == 1 in both methods, and PathRequestPacket tests kind == 0 in both. PathResponsePacket cuts its path to kMaxPath in Serialize and must use the same limit in GetSize, and a comment there warns that a mismatch makes size and content disagree.

A mismatch does real harm in either direction. If the size is too small, the last write does not fit, and PacketBuffer writes nothing for it and marks itself failed. If the size is too large, unwritten bytes trail the message. For a TransferStartPacket in mode 1, two trailing zero bytes would read as an extra empty name, since names run to the end of the message. For an InitPacket they would break the check that the rest is a multiple of the screen record size.

I therefore want each of these packets to list its fields once. A free function WriteFields takes an output and the packet and makes the write calls in wire order, conditions included. Serialize runs it on the PacketBuffer, and GetSize runs it on a small ByteCounter that has the same write calls but only adds up their widths. A field or condition placed in WriteFields then reaches both methods at once.

I considered two simpler routes. GetSize could serialize into a scratch buffer and return its position, but PacketBuffer has a fixed size, so the scratch buffer would need the very number being asked for, and it would copy a whole picture or clipboard text just to measure it. A check after serialization that the position equals the size would only detect drift at run time, and it would leave both descriptions in place.

WriteFields stays outside the classes because the packet declarations live in a header that has no reason to change. The packet fields are public, so a free function can read them. An abbreviated template with auto& for the output is enough, since the program already relies on C++20 through the defaulted comparison in PathStruct. CountBytes finds the right WriteFields through argument-dependent lookup, so it can stand before the individual packets.

The texts need counterparts for the counter. WriteText8, WriteText16 and WriteText32 get overloads that take a ByteCounter and add the length field plus the size FitText gives. They use the same limits as the writers, so a text over its limit is counted after the cut and not before it. The length field widths 1, 2 and 4 are then stated once per text kind here, and no longer once per packet.

The embedded records follow the same idea. The counter adds kScreenInfoWireSize per screen and PathStructSize per directory entry. The encoding parameters write themselves through their own Serialize, which accepts only a PacketBuffer, so a small pair of WriteParams functions covers them: one serializes, the other adds params.GetSize(). InitStreamResPacket therefore no longer assumes 4 bytes for them. InitStreamReqPacket keeps its fixed size of 6, and the comment there has to say that the duty to adjust a constant now applies to that packet alone.

TransferStartPacket makes a good example. With mode 1, a 4-byte path and names of 1 and 2 bytes, the present GetSize computes 5 + 4 = 9 and then adds 3 and 4, which gives 16. The new code counts 1 each for type, transfer id and mode, then 6 for the path with its length, then 3 and 4 for the names, which is 16 again. With mode 0 and the same names still held, both give 9, because the single condition in WriteFields skips the names.

PathResponsePacket shows the cut. An ASCII path of 40000 bytes and no entries gives 5 + 32767 = 32772 today. The new code counts 1 for the type, 1 for the error code, 2 + 32767 for the path and 1 for the flag, which is also 32772. The limit now appears in one call, so its comment can give the reason for the lower limit, namely that the reader takes a length with its top bit set as no path.

The counting stays cheap. WriteBytes on the counter adds the count and never touches the picture or the token, and each text is cut once for the size and once for the writing, as it is now. No memory is allocated for measuring. If someone later uses a write call that ByteCounter lacks in one of these packets, the code does not compile, which is a far better outcome than a wrong size.

Some sizes stay manual. Packets.h gives fixed sizes inline, and also sizes such as 26 + pixels.size() for CursorImagePacket, and those are not in reach here. The opening comment should say so, because otherwise a reader could believe that every packet is now covered. The Deserialize methods also keep their own list of reads, since they validate and clear state in ways that a list of writes cannot express.

Tests should pin down that the serialized message is filled exactly: after Serialize into a buffer of GetSize bytes, the buffer is still Ok and nothing remains. The useful cases are a display name longer than 255 bytes with a multi-byte character at the cut, a path above kMaxPath, names held in a mode other than 1, a path held with a non-zero kind, and empty lists. Fixed expected sizes such as 45 for an InitPacket with a 5-byte name and two screens belong beside them, because a field dropped from WriteFields would still leave size and content in agreement.

@@ -1,7 +1,8 @@
 /*
- * Turns each session packet into its bytes and back. The three methods of a packet are tied
- * together: SerializePacket allocates exactly what GetSize returns, so GetSize has to count the
- * bytes Serialize writes, with the same text cuts and the same conditions on mode or kind.
+ * Turns each session packet into its bytes and back. SerializePacket allocates exactly what GetSize
+ * returns, so GetSize has to count the bytes Serialize writes. Where GetSize is defined here, both
+ * run the packet's WriteFields, one on the buffer and one on a ByteCounter, so the fields, the text
+ * cuts and the conditions are stated once. A size given in session/Packets.h is kept by hand.
  * Serialize puts the type byte first, while Deserialize starts behind it, because ReadPacket has
  * already checked it. Reads follow the wire order and stop at the first field that does not fit;
  * the packet may then be partly filled, so its fields mean nothing after a false return.
@@ -31,11 +32,51 @@
   return true;
 }
 
-// Bytes the text takes after cutting, without its length field; measuring the uncut string would
-// announce more bytes than are written once a text exceeds the limit.
-size_t Text8Size(const std::string& text) { return FitText(text, kMaxText8).size(); }
-size_t Text16Size(const std::string& text) { return FitText(text, kMaxText16).size(); }
-size_t Text32Size(const std::string& text) { return FitText(text, kMaxText32).size(); }
+// Takes the place of the PacketBuffer in WriteFields and adds up the bytes instead of writing them.
+// It has only the calls those functions use; a further one does not compile until it is added.
+class ByteCounter {
+ public:
+  void Add(size_t count) { size_ += count; }
+  size_t Size() const { return size_; }
+
+  void WriteU8(uint8_t) { Add(1); }
+  void WriteBool(bool) { Add(1); }
+  void WriteU32(uint32_t) { Add(4); }
+  void WriteU64(uint64_t) { Add(8); }
+  void WriteBytes(const void*, size_t count) { Add(count); }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Length field plus text after cutting; measuring the uncut string would announce more bytes than
+// are written once a text exceeds the limit.
+void WriteText8(ByteCounter& out, const std::string& text) {
+  out.Add(1 + FitText(text, kMaxText8).size());
+}
+void WriteText16(ByteCounter& out, const std::string& text, size_t maxBytes = kMaxText16) {
+  out.Add(2 + FitText(text, maxBytes).size());
+}
+void WriteText32(ByteCounter& out, const std::string& text) {
+  out.Add(4 + FitText(text, kMaxText32).size());
+}
+
+void WriteScreens(ByteCounter& out, const std::vector<ScreenInfo>& screens) {
+  out.Add(kScreenInfoWireSize * screens.size());
+}
+
+void WritePathStruct(ByteCounter& out, const PathStruct& entry) { out.Add(PathStructSize(entry)); }
+
+// The parameters serialize themselves, but only into a PacketBuffer.
+void WriteParams(PacketBuffer& out, const EncodingParams& params) { params.Serialize(out); }
+void WriteParams(ByteCounter& out, const EncodingParams& params) { out.Add(params.GetSize()); }
+
+// The size of the whole message; WriteFields is the overload defined next to the packet's methods.
+size_t CountBytes(const auto& packet) {
+  ByteCounter counter;
+  WriteFields(counter, packet);
+  return counter.Size();
+}
 
 bool ReadU32Bytes(PacketBuffer& in, std::vector<uint8_t>& bytes) {
   uint32_t length = 0;
@@ -50,13 +91,15 @@
 
 // InitPacket
 
-void InitPacket::Serialize(PacketBuffer& out) const {
-  out.WriteU8(kType);
-  out.WriteBool(elevationPossible);
-  out.WriteU64(keyboardLayout);
-  WriteText32(out, machineName);
-  WriteScreens(out, screens);
-}
+static void WriteFields(auto& out, const InitPacket& packet) {
+  out.WriteU8(packet.kType);
+  out.WriteBool(packet.elevationPossible);
+  out.WriteU64(packet.keyboardLayout);
+  WriteText32(out, packet.machineName);
+  WriteScreens(out, packet.screens);
+}
+
+void InitPacket::Serialize(PacketBuffer& out) const { WriteFields(out, *this); }
 
 bool InitPacket::Deserialize(PacketBuffer& in) {
   uint8_t elevation = 0;
@@ -69,18 +112,14 @@
   return ReadScreens(in, screens);
 }
 
-size_t InitPacket::GetSize() const {
-  // 14 is type 1, elevation 1, keyboard layout 8 and name length 4; a 5-byte name and two screens
-  // give 14 + 5 + 26 = 45.
-  return 14 + Text32Size(machineName) + kScreenInfoWireSize * screens.size();
-}
+size_t InitPacket::GetSize() const { return CountBytes(*this); }
 
 // InitStreamReqPacket
 
 void InitStreamReqPacket::Serialize(PacketBuffer& out) const {
   out.WriteU8(kType);
-  // The fixed size of 6 leaves 4 bytes for the parameters; if their wire form grows, GetSize here
-  // and in InitStreamResPacket must grow with it.
+  // The fixed size of 6 leaves 4 bytes for the parameters; if their wire form grows, the GetSize of
+  // this packet must grow with it, while InitStreamResPacket asks the parameters for their size.
   params.Serialize(out);
   out.WriteU8(screenIndex);
 }
@@ -91,22 +130,23 @@
 
 // InitStreamResPacket
 
-void InitStreamResPacket::Serialize(PacketBuffer& out) const {
-  out.WriteU8(kType);
-  params.Serialize(out);
-  out.WriteU8(cursorColorLevels);
-  out.WriteU8(screenIndex);
-  out.WriteU8(captureFlag);
-  WriteScreens(out, screens);
-}
+static void WriteFields(auto& out, const InitStreamResPacket& packet) {
+  out.WriteU8(packet.kType);
+  WriteParams(out, packet.params);
+  out.WriteU8(packet.cursorColorLevels);
+  out.WriteU8(packet.screenIndex);
+  out.WriteU8(packet.captureFlag);
+  WriteScreens(out, packet.screens);
+}
+
+void InitStreamResPacket::Serialize(PacketBuffer& out) const { WriteFields(out, *this); }
 
 bool InitStreamResPacket::Deserialize(PacketBuffer& in) {
   return params.Deserialize(in) && in.ReadU8(cursorColorLevels) && in.ReadU8(screenIndex) &&
          in.ReadU8(captureFlag) && ReadScreens(in, screens);
 }
 
-// Type 1, parameters 4 and three single bytes make 8; two screens bring it to 34.
-size_t InitStreamResPacket::GetSize() const { return 8 + kScreenInfoWireSize * screens.size(); }
+size_t InitStreamResPacket::GetSize() const { return CountBytes(*this); }
 
 // Input
 
@@ -169,20 +209,21 @@
 
 // ReverseDirectionPacket
 
-void ReverseDirectionPacket::Serialize(PacketBuffer& out) const {
-  out.WriteU8(kType);
-  out.WriteBool(started);
-  WriteText8(out, displayName);
-  out.WriteU32(static_cast<uint32_t>(picture.size()));
-  out.WriteBytes(picture.data(), picture.size());
-}
+static void WriteFields(auto& out, const ReverseDirectionPacket& packet) {
+  out.WriteU8(packet.kType);
+  out.WriteBool(packet.started);
+  WriteText8(out, packet.displayName);
+  out.WriteU32(static_cast<uint32_t>(packet.picture.size()));
+  out.WriteBytes(packet.picture.data(), packet.picture.size());
+}
+
+void ReverseDirectionPacket::Serialize(PacketBuffer& out) const { WriteFields(out, *this); }
 
 bool ReverseDirectionPacket::Deserialize(PacketBuffer& in) {
   return in.ReadBool(started) && ReadText8(in, displayName) && ReadU32Bytes(in, picture);
 }
 
-// Type 1, started 1, name length 1 and picture length 4.
-size_t ReverseDirectionPacket::GetSize() const { return 7 + Text8Size(displayName) + picture.size(); }
+size_t ReverseDirectionPacket::GetSize() const { return CountBytes(*this); }
 
 // CursorImagePacket
 
@@ -212,27 +253,30 @@
 
 bool AccessPacket::Deserialize(PacketBuffer& in) { return in.ReadU8(state); }
 
-void ClipboardTextPacket::Serialize(PacketBuffer& out) const {
-  out.WriteU8(kType);
-  WriteText16(out, text);
-  out.WriteBool(flag);
-}
+static void WriteFields(auto& out, const ClipboardTextPacket& packet) {
+  out.WriteU8(packet.kType);
+  WriteText16(out, packet.text);
+  out.WriteBool(packet.flag);
+}
+
+void ClipboardTextPacket::Serialize(PacketBuffer& out) const { WriteFields(out, *this); }
 
 bool ClipboardTextPacket::Deserialize(PacketBuffer& in) { return ReadText16(in, text) && in.ReadBool(flag); }
 
-// Type 1, text length 2 and the flag 1 that follows the text.
-size_t ClipboardTextPacket::GetSize() const { return 4 + Text16Size(text); }
-
-void TransferStartPacket::Serialize(PacketBuffer& out) const {
-  out.WriteU8(kType);
-  out.WriteU8(transferId);
-  out.WriteU8(mode);
-  WriteText16(out, path);
-  // GetSize tests the same condition; names held in another mode are neither counted nor sent.
-  if (mode == 1) {
-    for (const std::string& name : names) WriteText16(out, name);
-  }
-}
+size_t ClipboardTextPacket::GetSize() const { return CountBytes(*this); }
+
+static void WriteFields(auto& out, const TransferStartPacket& packet) {
+  out.WriteU8(packet.kType);
+  out.WriteU8(packet.transferId);
+  out.WriteU8(packet.mode);
+  WriteText16(out, packet.path);
+  // Names held in another mode are neither counted nor sent.
+  if (packet.mode == 1) {
+    for (const std::string& name : packet.names) WriteText16(out, name);
+  }
+}
+
+void TransferStartPacket::Serialize(PacketBuffer& out) const { WriteFields(out, *this); }
 
 bool TransferStartPacket::Deserialize(PacketBuffer& in) {
   // Cleared before anything can fail, so a reused packet does not keep the names of an earlier
@@ -248,15 +292,7 @@
   return true;
 }
 
-size_t TransferStartPacket::GetSize() const {
-  // Type, id, mode and path length make 5; a 4-byte path with names of 1 and 2 bytes gives 5 + 4 +
-  // 3 + 4 = 16.
-  size_t size = 5 + Text16Size(path);
-  if (mode == 1) {
-    for (const std::string& name : names) size += 2 + Text16Size(name);
-  }
-  return size;
-}
+size_t TransferStartPacket::GetSize() const { return CountBytes(*this); }
 
 void TransferAckPacket::Serialize(PacketBuffer& out) const {
   out.WriteU8(kType);
@@ -265,11 +301,13 @@
 
 bool TransferAckPacket::Deserialize(PacketBuffer& in) { return in.ReadU8(transferId); }
 
-void PathRequestPacket::Serialize(PacketBuffer& out) const {
-  out.WriteU8(kType);
-  out.WriteU8(kind);
-  if (kind == 0) WriteText16(out, path);
-}
+static void WriteFields(auto& out, const PathRequestPacket& packet) {
+  out.WriteU8(packet.kType);
+  out.WriteU8(packet.kind);
+  if (packet.kind == 0) WriteText16(out, packet.path);
+}
+
+void PathRequestPacket::Serialize(PacketBuffer& out) const { WriteFields(out, *this); }
 
 bool PathRequestPacket::Deserialize(PacketBuffer& in) {
   // The other kinds carry no path, so one left from an earlier read must not survive.
@@ -278,17 +316,18 @@
   return kind != 0 || ReadText16(in, path);
 }
 
-size_t PathRequestPacket::GetSize() const { return kind == 0 ? 4 + Text16Size(path) : 2; }
-
-void PathResponsePacket::Serialize(PacketBuffer& out) const {
-  out.WriteU8(kType);
-  out.WriteU8(errorCode);
-  // This limit and the one in GetSize must stay the same, or a long path would make size and
-  // content disagree.
-  WriteText16(out, path, kMaxPath);
-  out.WriteBool(more);
-  for (const PathStruct& entry : entries) WritePathStruct(out, entry);
-}
+size_t PathRequestPacket::GetSize() const { return CountBytes(*this); }
+
+static void WriteFields(auto& out, const PathResponsePacket& packet) {
+  out.WriteU8(packet.kType);
+  out.WriteU8(packet.errorCode);
+  // Lower than for other texts, because the reader takes a length with its top bit set as no path.
+  WriteText16(out, packet.path, packet.kMaxPath);
+  out.WriteBool(packet.more);
+  for (const PathStruct& entry : packet.entries) WritePathStruct(out, entry);
+}
+
+void PathResponsePacket::Serialize(PacketBuffer& out) const { WriteFields(out, *this); }
 
 bool PathResponsePacket::Deserialize(PacketBuffer& in) {
   entries.clear();
@@ -301,28 +340,29 @@
   return true;
 }
 
-size_t PathResponsePacket::GetSize() const {
-  size_t size = 5 + FitText(path, kMaxPath).size();
-  for (const PathStruct& entry : entries) size += PathStructSize(entry);
-  return size;
-}
-
-void CreateFolderPacket::Serialize(PacketBuffer& out) const {
-  out.WriteU8(kType);
-  out.WriteU8(result);
-  WriteText16(out, path);
-}
+size_t PathResponsePacket::GetSize() const { return CountBytes(*this); }
+
+static void WriteFields(auto& out, const CreateFolderPacket& packet) {
+  out.WriteU8(packet.kType);
+  out.WriteU8(packet.result);
+  WriteText16(out, packet.path);
+}
+
+void CreateFolderPacket::Serialize(PacketBuffer& out) const { WriteFields(out, *this); }
 
 bool CreateFolderPacket::Deserialize(PacketBuffer& in) { return in.ReadU8(result) && ReadText16(in, path); }
 
-size_t CreateFolderPacket::GetSize() const { return 4 + Text16Size(path); }
-
-void DeviceSessionRequestPacket::Serialize(PacketBuffer& out) const {
-  out.WriteU8(kType);
-  out.WriteBytes(token.data(), token.size());
-  WriteText32(out, firstLink);
-  WriteText32(out, secondLink);
-}
+size_t CreateFolderPacket::GetSize() const { return CountBytes(*this); }
+
+static void WriteFields(auto& out, const DeviceSessionRequestPacket& packet) {
+  out.WriteU8(packet.kType);
+  // Always 16 bytes, so the token has no length field.
+  out.WriteBytes(packet.token.data(), packet.token.size());
+  WriteText32(out, packet.firstLink);
+  WriteText32(out, packet.secondLink);
+}
+
+void DeviceSessionRequestPacket::Serialize(PacketBuffer& out) const { WriteFields(out, *this); }
 
 bool DeviceSessionRequestPacket::Deserialize(PacketBuffer& in) {
   // These lengths are plain byte counts, unlike that of InitPacket's machine name, where a set top
@@ -334,10 +374,7 @@
          in.ReadText(secondLink, secondLength);
 }
 
-size_t DeviceSessionRequestPacket::GetSize() const {
-  // Type 1, token 16 without a length field, and two text lengths of 4 each.
-  return 25 + Text32Size(firstLink) + Text32Size(secondLink);
-}
+size_t DeviceSessionRequestPacket::GetSize() const { return CountBytes(*this); }
 
 void KeepAlivePacket::Serialize(PacketBuffer& out) const {
   out.WriteU8(kType);
